The login and connection gates assume a mouse. When either one appears, no field or button is given the keyboard, so the player has to click before typing. Enter in the nick field does nothing, and Enter on a focused button does nothing either.

Both gates should be usable from the keyboard as soon as they appear. On login, typing should start in the nick, or in the password when the nick is already filled in, and Enter should lead on to signing in. On the connection gate, Enter should retry. Each of the two gates should say briefly which keys work.

The two gates that wait for the player are login and connection, and neither says where the keyboard should go. `show_login` builds two entries and two buttons, sets a tab order over three of them and stops there. `show_connection` builds one button and stops as well. Neither calls `setFocus`, so the initial focus is left to Qt. Qt picks a focus widget when a window becomes active, but a gate usually replaces another one in a window that is probably active already, so nothing ends up with the focus.

The second half of the problem is Enter. In the login gate only the password's `returnPressed` is connected to `sign_in.login()`. The nick entry emits the same signal and nothing in this method listens to it. The buttons have a similar gap: a `QPushButton` answers Enter only when it is an auto-default button, and Qt turns that on by itself only inside a `QDialog`. These gates sit in a plain `QWidget` window, so a focused button reacts to Space but not to Enter.

Take a player whose nick is already known, say `player1`, with an empty password. Today the gate appears, the player types and the keystrokes reach no entry. If they click the nick and press Enter, the gate stays as it is. With the change, the password has the focus when the gate appears, so the player types it and presses Enter, and `login()` runs without the mouse being touched. With an empty nick, the focus starts in the nick instead, and Enter there moves on to the password.

For the starting field I look at `sign_in.typed().username`, because that value outlives the gate and is what the entry is bound to. When it is empty, the nick comes first; otherwise the password does. If both are filled, the password is still the better place, since it is the one more likely to need retyping. I give the focus with `Qt::TabFocusReason`, which makes a `QLineEdit` select its contents, so typing replaces an old password instead of being appended to it.

Calling `setFocus` directly at the end of each show method would be the shortest solution, but I don't trust it here. When a widget is added to the layout of a visible window, Qt shows it through a queued call, so the gate and its children are still hidden while the method runs. Focus requested for a hidden widget is recorded differently depending on whether the window is active. I would rather ask for it once the event loop has shown the gate.

`Scheduler::after` with a delay of 0 fits this well. The queued show is posted when the gate becomes the screen, before my timer is started, so the gate should be on screen by the time the timer fires. The widget itself is the context, so if another gate replaces this one first, the action never runs and there is no dangling pointer to guard against. Zero also stays zero when tests scale the delays down.

Enter in the nick needs one decision. If the password is empty, the useful step is to move to it, because a login without a password can't succeed. If the password is already filled in, which happens when the player comes back to correct a mistyped nick, one more stop would only be in the way, so Enter signs in. With nick `player1` and password `abc`, Enter in the nick calls `login()`; with the password empty, the same key only moves the focus. Enter in the password keeps calling `login()` unconditionally, as it does today, so whatever the flow says about incomplete input stays the flow's business.

For the buttons I use `setAutoDefault(true)` rather than a window-wide `QShortcut` on Enter. A shortcut would compete with the `returnPressed` signals of the entries and would need its own rule for when the site button has the focus. With auto-default, each button answers only while it is focused, and it goes through the same click as the mouse does. That matters on the connection gate, where the `retry` callback starts a new session check in the launcher.

The tab order currently ends at the sign-in button. The site button probably follows it anyway because it is created last, but I would rather state the whole route now that the keyboard is a supported way through the gate. One more `setTabOrder` pair does that, and the comment that lists the pairs has to name the fourth widget. The comment at the top of the file should also say that these two gates start with the focus placed, since that is now part of what a gate promises.

The keys need to be discoverable, so each of the two gates gets a muted line at the bottom of its card. On login it says that Enter continues and Tab goes to the next field; on the connection gate it says that Enter repeats the check. This makes both cards slightly taller. The login card is the fuller one, so it is worth checking at the minimum window height of 640 pixels.

A key held down is the remaining edge case. Enter repeats automatically, so a player who keeps it pressed on the connection gate could start another check if that gate comes back. The check probably moves the window to the loading gate first, which removes the button, so I expect at most one retry per appearance of the gate. I accept that rather than filter key events.

A test should show each gate in an active window, let the event loop run and look at `QApplication::focusWidget()` by object name: `username_entry` for an empty nick, `password_entry` for a known one, and `retry_button` on the connection gate. It should then send Enter to the retry button and count one call of the callback. For the nick, it should check that Enter with an empty password moves the focus to `password_entry`. A last case should replace the gate before the loop runs and check that nothing is touched afterwards.

@@ -3,11 +3,14 @@
  * empties the window, builds a GateView and makes it the screen, and then adds its own rows to the
  * card it gets back. The previous gate's widgets don't survive a switch, so values that must last
  * live outside them, such as the typed name and password in the sign-in flow. The update gate also
- * runs a chain of timers, which ends by itself once its track is gone.
+ * runs a chain of timers, which ends by itself once its track is gone. The two gates that wait for
+ * the player, login and connection, can be used without a mouse: each gives one of its widgets the
+ * keyboard as soon as it is on screen, and Enter acts on the widget that has it.
  */
 #include "app/gates.h"
 
 #include <QDesktopServices>
+#include <QPushButton>
 #include <QUrl>
 
 #include "ui/widget_kit.h"
@@ -16,6 +19,37 @@
 
 using ui::body_font;
 using ui::label;
+
+namespace {
+
+// Gives `widget` the focus as Tab would: an entry then selects what it already holds, so that
+// typing replaces it.
+void take_keyboard(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// The same for a gate that is just being built. The window's layout shows a new screen from the
+// event loop, so the widget is still hidden while the show_ method runs, and the focus waits for
+// the loop too. Nothing happens if the widget is gone by then.
+void take_keyboard_when_shown(const Scheduler& scheduler, QWidget* widget) {
+    scheduler.after(0, widget, [widget] { take_keyboard(widget); });
+}
+
+// Enter presses the button while it has the focus. Qt turns this on by itself only inside a
+// QDialog; in any other window a button answers to Space alone.
+void press_on_enter(QPushButton* button) {
+    button->setAutoDefault(true);
+}
+
+// A quiet last line on the card that names the keys the gate answers to.
+void add_key_hint(GateView* gate, const QString& text) {
+    gate->body()->addSpacing(10);
+    gate->body()->addWidget(
+        label(gate->card(), text,
+              {.foreground = theme::MUTED, .font = body_font(9), .alignment = Qt::AlignCenter}));
+}
+
+}  // namespace
 
 void clear_window(MainWindow& window) {
     // Direct children only: deleting one deletes everything below it, and a list that included
@@ -77,12 +111,21 @@
     password->setObjectName("password_entry");
     sign_in.bind_username_field(username);
     sign_in.bind_password_field(password);
+    // Enter in the name leads on to an empty password. With the password already there, the name
+    // was the last thing to correct, and Enter signs in.
+    QObject::connect(username, &QLineEdit::returnPressed, password, [&sign_in, password] {
+        if (password->text().isEmpty())
+            take_keyboard(password);
+        else
+            sign_in.login();
+    });
     QObject::connect(password, &QLineEdit::returnPressed, password, [&sign_in] { sign_in.login(); });
 
     gate->body()->addSpacing(6);
     auto* sign_in_button = ui::button(gate->card(), "Войти и играть", [&sign_in] { sign_in.login(); },
                                       {.amber = true, .pad_x = 20, .pad_y = 14});
     sign_in_button->setObjectName("login_button");
+    press_on_enter(sign_in_button);
     gate->body()->addWidget(sign_in_button);
     gate->body()->addSpacing(10);
     // `site` is captured by value because the caller's string may be gone by the time of the
@@ -92,11 +135,16 @@
                    [site] { QDesktopServices::openUrl(QUrl(QString::fromStdString(site))); },
                    {.background = theme::FIELD, .foreground = theme::TEXT, .pad_x = 18, .pad_y = 12});
     site_button->setObjectName("site_button");
+    press_on_enter(site_button);
     gate->body()->addWidget(site_button);
+    add_key_hint(gate, "Enter — продолжить, Tab — к следующему полю");
     // Each call puts its second widget right after its first, so the pairs go in order: name,
-    // password, button.
+    // password, sign-in button, site button.
     QWidget::setTabOrder(username, password);
     QWidget::setTabOrder(password, sign_in_button);
+    QWidget::setTabOrder(sign_in_button, site_button);
+    // Typing starts at the name, or at the password when the name is already known.
+    take_keyboard_when_shown(_scheduler, sign_in.typed().username.isEmpty() ? username : password);
 }
 
 void Gates::show_connection(std::function<void()> retry) {
@@ -104,7 +152,11 @@
         shell("НЕТ СОЕДИНЕНИЯ", "Не удалось проверить вход", "Нужно подключение к аккаунту при запуске.");
     auto* retry_button = ui::button(gate->card(), "ПОВТОРИТЬ ПРОВЕРКУ", std::move(retry), {.primary = true});
     retry_button->setObjectName("retry_button");
+    press_on_enter(retry_button);
     gate->body()->addWidget(retry_button);
+    add_key_hint(gate, "Enter — повторить проверку");
+    // There is one thing to do here, so its button has the keyboard from the start.
+    take_keyboard_when_shown(_scheduler, retry_button);
 }
 
 }  // namespace quillmar
